Let a task's Run start a scheduler pass of its own, so a behaviour that waits can keep the other tasks running. Today that is ruled out because the outer pass loses its place in the list. It should resume where it was, even after tasks are deleted meanwhile.

passFrom stores the record it will visit next in the single static passSuccessor before it calls Run, and reads it back afterwards. delete_ moves that pointer on when it removes the record. This works for one pass, but a pass started inside Run writes the same variable, so the outer pass continues from wherever the inner one last ran a task. The comment above the variable therefore forbids nesting. That leaves a behaviour that waits no way to let other tasks run meanwhile.

Take tasks 1, 2 and 3 at clock 10.0, with periods of 1, 5 and 1 seconds, where 1 and 3 are due and 2 is not. The outer pass runs 1 with passSuccessor at 2. Task 1 calls zekuRun, which runs 3 and leaves passSuccessor at the end sentinel. If 1 then calls nextRun on 2 with 0 ms, 2 is due at 10.0, yet the outer pass ends without visiting it. With a place per pass, the outer pass still holds 2 and runs it.

Saving passSuccessor in a local and restoring it after Run looks simpler, but it is unsafe. If 3 deletes 2 during the inner pass, the restored pointer refers to freed memory. delete_ has to reach the place of every active pass, so I keep each place in passFrom's stack frame and link it to the one around it. delete_ walks that chain, and in this case the outer place moves from 2 to 3. Outside passFrom the chain is empty, and the common pass with nothing due does not touch it.

The outer pass keeps its own `now` even if an inner zeku call advances the clock, so the comment on pass has to say so. The running task stays listed, so an inner pass runs it again if it is due; with a period of 0 that can recurse without end, and the behaviour must set a period or stop itself first. Tests should pin down both examples, the resumed place and the deletion of the outer pass's next task from inside the inner pass.

@@ -24,8 +24,14 @@
 // moves it on when it removes that record, so a Run may delete any task, the
 // one after it included, without the pass ever reading freed memory. It is
 // only kept up to date around a Run: the walk itself stays in registers.
-// (A Run must not start a pass of its own: passes do not nest.)
-static Thread* passSuccessor = nullptr;
+// A Run may start a pass of its own: each pass keeps its own place, linked to
+// that of the pass around it. (The running task is listed like any other, so
+// the inner pass runs it again if it is due.)
+struct PassPlace {
+    Thread* next;
+    PassPlace* outer;
+};
+static PassPlace* innermostPass = nullptr;
 
 uint64_t zekuPasses = 0;
 
@@ -75,21 +81,24 @@
 // due and started, and walks on through the successor that delete_ keeps
 // up to date.
 ZEKU_NOINLINE static void passFrom(Thread* task, double now) {
+    PassPlace place = {nullptr, innermostPass};
+    innermostPass = &place;
     while (task->next != nullptr) {
         Thread* next = task->next;
         if (now >= task->lastRun + task->period && isStarted(task)) {
-            passSuccessor = next;
+            place.next = next;
             const double due = task->lastRun + task->period;
             task->lastRun = now;
             callProgram(Run, task, ZekuCall::Run, due);
-            next = passSuccessor;
+            next = place.next;
         }
         task = next;
     }
-}
-
-// One scheduler pass at kernel time `now` (no Run moves the clock, so it is
-// read once). In most passes no task is due: then the pass is this loop
+    innermostPass = place.outer;
+}
+
+// One scheduler pass at kernel time `now`, kept to the end (a Run's own pass may
+// move the clock on). In most passes no task is due: then the pass is this loop
 // alone, one comparison a task and no stack frame. The first task that
 // passes the due test hands the rest of the pass to passFrom (a jump, not a
 // call), which also makes the marker tests: a parked task passes the due
@@ -189,7 +198,9 @@
 
 void delete_(Thread* task) {
     callProgram(Destroy, task, ZekuCall::Destroy, zekuClock);
-    if (passSuccessor == task) passSuccessor = task->next;
+    for (PassPlace* place = innermostPass; place != nullptr; place = place->outer) {
+        if (place->next == task) place->next = task->next;
+    }
     task->prev->next = task->next;
     task->next->prev = task->prev;
     free(task);
